The export save dialog offers a wrong file extension when its filter holds more than one file type or pattern. `VyberSouborExportu` is declared to take a filter with ";;" between several types, yet the default extension and the proposed name then carry the tail of the filter text, brackets included. The proposed name should end with the extension of the first type offered. When the user picks another type, a name typed without an extension should get that type's extension. A type with no fixed extension should add none. Filters with a single pattern must keep working as today.

`VyberSoubor` derives the default extension from the filter text with `filtr.section(QStringLiteral("*."), 1).chopped(1)`. `section` without an end index returns everything from the given field to the end of the string, so the expression takes all the text after the first "*." and drops its last character. That works for exactly one shape of filter, and the comment above the line says so: a single pattern that ends with its bracket.

The declared contract is wider than that. `VyberSouborExportu` passes its `filtr` straight to `VyberSoubor`, and its header comment describes that parameter as a file dialog takes it, with ";;" between several types. The chart window in `app/UGrafPolozek.cpp` calls this function, and its charts can be saved as PNG, SVG or PDF, so a filter with two image types is probably already in use. The defect is therefore in the shared dialog, and asking callers to pass only one type would be the wrong remedy.

Take the filter "PNG (*.png);;SVG (*.svg)" and the proposal "Graf". The text after the first "*." is "png);;SVG (*.svg)", and without its last character it is "png);;SVG (*.svg". This becomes the default suffix, and `selectFile` gets "Graf.png);;SVG (*.svg" as the proposed name. With the new logic the suffix is "png" and the proposed name is "Graf.png". For "CSV soubory (*.csv)" both versions give "csv", so a filter of that shape keeps its result.

I put the extraction into a small file-local function, because it is needed twice: once when the dialog is set up and once when the user changes the type. It first cuts the filter at ";;" and keeps only the first entry, then takes what lies between the first "*." and the next one, and reads characters up to a closing bracket or a blank. The type name in front of the pattern plays no part, and an entry written without brackets, such as "*.csv", gives "csv", where the present line would give "cs".

Several patterns inside one entry are a separate case from several entries. "JPEG (*.jpg *.jpeg)" gives "jpg *.jpeg" today, because the expression runs on to the end of the text. The new function stops at the blank and gives "jpg". The first pattern is the natural choice, since a filter normally names its usual extension first.

Some types have no fixed extension. For "(*)" there is no "*." at all, so `section` returns an empty string and `chopped(1)` is then asked to remove a character that is not there, which Qt leaves undefined. For "(*.*)" today's result is a bare asterisk. The new function returns an empty string in both cases, and also for an extension that itself contains a wildcard, because a wildcard must not end up in a file name.

An empty suffix affects the proposal as well. The present `selectFile` call always joins the name, a dot and the suffix, so an empty suffix would leave a dot at the end of the name. I append the dot and the suffix only when there is a suffix. The proposed name otherwise goes to the dialog unchanged.

Correcting the initial value alone would leave a second fault: a user who picks SVG and types a name without an extension would still get "png", and a caller that chooses the output format by extension would then probably write the wrong kind of file. `QFileDialog` emits `filterSelected` with the chosen entry, so I connect it to a lambda that sets the default suffix again. The lambda captures the local dialog by reference, and the dialog is both sender and context, so the connection cannot outlive it.

I considered fixing the path after `DialogSouboru::Spust` returns instead. I decide against that, because a path altered after the dialog has closed could point to an existing file that the user was never asked about. For the same reason I do not replace an extension that the name already has. Whether the dialog itself swaps "png" for "svg" in its name field when the type changes depends on the platform's dialog and still has to be checked there. The remembered folder and the empty result on cancel need no change.

A test can use the answerer that `DialogSouboru` supports, which receives the dialog fully set up but not shown. It should check that `defaultSuffix` is "png" for the two-type filter, "jpg" for the two-pattern entry, empty for "(*)" and still "csv" for the single pattern. It can also emit `filterSelected` with "SVG (*.svg)" and expect "svg" afterwards. The comment in `VyberSouborExportu` should mention the several types too, so that the next caller need not read the implementation to find out what is allowed.

@@ -48,24 +48,50 @@
 const QString NastaveniPoradi = QStringLiteral("prehled_karty_nejnovejsi_prvni");
 const QString NastaveniSlozky = QStringLiteral("export_slozka");
 
-// Asks where to save, in the folder of the last export. Empty when the user cancels.
+// The extension of the first type in a name filter, taken from its first pattern: "csv" for
+// "CSV soubory (*.csv)", "png" for "PNG (*.png);;SVG (*.svg)", "jpg" for "JPEG (*.jpg *.jpeg)".
+// Empty when that pattern fixes no extension, as in "(*)" or "(*.*)".
+QString PriponaFiltru(const QString& filtr) {
+    const QString typ = filtr.section(QStringLiteral(";;"), 0, 0);
+    const QString zbytek = typ.section(QStringLiteral("*."), 1, 1);
+    QString pripona;
+    for (const QChar znak : zbytek) {
+        if (znak == QLatin1Char(')') || znak.isSpace())
+            break;
+        // A wildcard stands for many extensions; none of them can be put into a file name.
+        if (znak == QLatin1Char('*') || znak == QLatin1Char('?') || znak == QLatin1Char('['))
+            return {};
+        pripona += znak;
+    }
+    return pripona;
+}
+
+// Asks where to save, in the folder of the last export. `filtr` may offer several types with ";;"
+// between them; the first one is offered first. Empty when the user cancels.
 QString VyberSoubor(QWidget* rodic, const QString& titulek, const QString& filtr, const QString& navrh) {
     QFileDialog dlg(rodic, titulek);
     dlg.setObjectName(QStringLiteral("dlgUlozit"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilter(filtr);
-    // The extension is cut from the filter: "CSV soubory (*.csv)" gives "csv)" after "*.", and
-    // dropping the last character leaves "csv". The filter must therefore hold a single pattern
-    // and end with its bracket.
-    dlg.setDefaultSuffix(filtr.section(QStringLiteral("*."), 1).chopped(1));
+    // The dialog opens with the first type, so its extension is the default. When the user picks
+    // another type, the default follows it, and a name typed without an extension gets the one
+    // of the type picked last.
+    dlg.setDefaultSuffix(PriponaFiltru(filtr));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& zvoleny) {
+        dlg.setDefaultSuffix(PriponaFiltru(zvoleny));
+    });
     QString slozka = Nastaveni::Retezec(NastaveniSlozky);
     // A remembered folder may be gone by now, for example on a removed drive; the documents folder
     // is used then and when none is remembered.
     if (slozka.isEmpty() || !QDir(slozka).exists())
         slozka = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dlg.setDirectory(slozka);
-    dlg.selectFile(navrh + QLatin1Char('.') + dlg.defaultSuffix());
+    // A type without an extension leaves the proposed name as it is, with no dot added at its end.
+    QString jmeno = navrh;
+    if (!dlg.defaultSuffix().isEmpty())
+        jmeno += QLatin1Char('.') + dlg.defaultSuffix();
+    dlg.selectFile(jmeno);
     const QStringList vybrane = DialogSouboru::Spust(dlg);
     if (vybrane.isEmpty())
         return {};
@@ -91,7 +117,8 @@
 QString VyberSouborExportu(QWidget* rodic, const QString& titulek, const QString& filtr,
                            const QString& navrh) {
     // Opens the file-local dialog to other callers, so their exports start in the same remembered
-    // folder.
+    // folder. A filter with several types, "PNG (*.png);;SVG (*.svg)", proposes a name with the
+    // extension of the first; the default extension then follows the type the user picks.
     return VyberSoubor(rodic, titulek, filtr, navrh);
 }
 
